The tests of the DNS query file say little about a save or a load that is cut short, although that is when stored history is at risk. Please cover these cases: a write that fails must leave the previous file as it was, a write that hits a size limit must also clean up its temporary file, and start-up must clear a temporary file that a crash left. A load told to stop must report that instead of a partial list, and records captured while a save is writing must wait for the next save. Program behaviour stays unchanged.

The record file is replaced through a temporary file and a rename, and the point of that design is what happens when something goes wrong halfway. The opening comment of the tests ends with the storage directory helpers, the context functions, the moving aside of an unreadable file and the log line of each failing step. It does not mention what a failed or interrupted operation leaves on disk, and that is the gap I want to close.

The clearest example is the table row named "file cannot be written". Its block function is an empty lambda, so it prepares nothing, and the save then runs in a child under a limit of 16 bytes. The parent checks only that the child exits with status 0, which says that the save fails and that the expected line is logged. A program that logged the line correctly and also truncated the record file would pass that row.

The program's contract for a write goes further than the log line. The header of the record file says that the old file stands after an error, and that the temporary file is removed when the write fails. It also says that the storage set-up removes a temporary file left by a crash, and that a load reports kDnsLoadStopped when its stop function says so. These promises are what I rely on for the expectations.

For the size-limited row I let the block function put a file containing "old\n" at the record path. After the child has been reaped, the parent reads that path and expects the same four bytes, and it expects the temporary path to be gone. With the present row there is no earlier content to compare with, so a damaged file would go unnoticed. With the new row, a save that wrote its 16 permitted bytes straight into the record file would fail the comparison.

These two checks belong in the parent, not in the child. The child reports through its exit status, so a failed gtest expectation there would not reach the test result. The parent has no size limit, shares the same directory, and runs the checks after waitpid, when the save is certainly over. The code at that point is reached only by rows with a size limit, and "file cannot be written" is the one that sets 16, so the other rows need no "old\n" file.

A failure before any byte is written deserves its own test, because it needs no child process. I write one record with the domain "old.", keep the bytes, and then create a directory with an entry inside it at the temporary path. The row just before the size-limited one expects "File exists (os error 17)" for a blocked temporary path, so I know that creating the temporary file fails there. The second write, with "new.", must fail and the bytes must be equal to those kept.

That test then clears the obstacle and writes "new." again. The file must now hold exactly one line, and that line must name "new.". Without this second half, a writer that refused to replace an existing file would also satisfy the check that the old bytes stand. I do not check the error text here, since the row in the table already pins it.

For the crash case I write a good file first and then put the text {"timestamp":17 at the temporary path, which is a record line cut off in the middle of its first value. init_dns_storage has to succeed, the temporary path has to be gone, and the record file has to keep its bytes. I considered also writing records straight over such a leftover without the set-up step, but the contract says that the set-up runs before any write, so I leave that order out and pin only what is promised.

The stop function of load_dns_records is asked between lines, but I do not want the test to depend on asking before each single line. I therefore use a file of 1000 records and first load it with a function that counts the questions and always answers false. That load must return all 1000 records, and the count must be above 0. The count also tells me how many questions this file leads to, whatever the spacing is.

Two further loads of the same file then stop at the first question and at the last one. The last one is the interesting position, because by then most of the file has probably been read and a careless loader might return what it has. In both cases the result must be an error whose message equals kDnsLoadStopped. The function answers with >= rather than ==, so it keeps saying stop if it happens to be asked again.

For a record that arrives during a save, persist_dns_records takes a function that it calls between copying the store and writing the copy. I use it to append "third." to a store that holds "first." and "second.". The returned count must be 2, and the file must have two lines ending with "second.". The store itself then holds three records, and a following save_dns_records must write three lines ending with "third.".

The appending function takes the store's mutex, as real capture code would. That is deliberate: if the save still held the lock while writing, the test would hang or misbehave instead of passing quietly. A second thread would be closer to production, but it would need its own synchronisation to hit the same moment, while the callback gives that moment exactly. The three records are also within the cap of 5 that the fixture uses, so the cap cannot affect the line counts.

I looked at putting all of this into the failure table, since it already has a column for preparing the directory. The table, however, is about one question, namely which line is logged, and the stop and the append have no failing step to log there. Separate tests with descriptive names read better, and only the size-limited row gains from being extended, because its fork and its limit are already in place.

Besides the tests, I add the mutex header to the includes, since the file now locks one itself, and I extend the opening comment so that its list of covered behaviour stays true. The existing expectations all stay as strict as they are. The new tests only read and write inside their own temporary directories, and they add no dependency on time or on the machine's zone, because they compare bytes from the same run, domains and counts rather than formatted times.

@@ -4,8 +4,9 @@
  * load_dns_records skipping bad lines and handling missing or unreadable files; and capture times
  * rebased onto a different boot epoch. They also cover the storage directory helpers, and
  * initialize_dns and save_dns_records on a context built from a Config, including moving an
- * unreadable file aside and the log line each failing step leaves. Each test works in its own
- * TempDir.
+ * unreadable file aside and the log line each failing step leaves. Further tests interrupt a save
+ * or a load: a write that fails, a temporary file left by a crash, a load told to stop, and a
+ * record captured while a save is writing. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,27 @@
   EXPECT_FALSE(fs::exists(dns_records_path(data_dir).string() + ".tmp"));
 }
 
+TEST(DnsRecordFile, AFailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string data_dir = dir.path().string();
+  const auto path = dns_records_path(data_dir);
+  ASSERT_TRUE(write_dns_records(data_dir, {record(1, "old.")}, 10, kEpochOfBoot));
+  const auto before = read_file(path);
+
+  // A directory at the temporary path makes creating the temporary file fail.
+  const auto temporary = dns_temporary_path(data_dir);
+  fs::create_directories(temporary / "occupied");
+  ASSERT_FALSE(write_dns_records(data_dir, {record(2, "new.")}, 10, kEpochOfBoot));
+  EXPECT_EQ(read_file(path), before);
+
+  // With the temporary path free again, the same write replaces the file.
+  fs::remove_all(temporary);
+  ASSERT_TRUE(write_dns_records(data_dir, {record(2, "new.")}, 10, kEpochOfBoot));
+  const auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("domain":"new.")"), std::string::npos) << lines[0];
+}
+
 TEST(DnsRecordFile, LoadSkipsBadLinesAndKeepsTheNewest) {
   TempDir dir;
   const std::string data_dir = dir.path().string();
@@ -197,6 +220,46 @@
             "Failed to open DNS queries file: " + dns_records_path(data_dir).string());
 }
 
+TEST(DnsRecordFile, ALoadToldToStopGivesNoPartialList) {
+  TempDir dir;
+  const std::string data_dir = dir.path().string();
+  std::deque<DnsQueryRecord> records;
+  for (int i = 0; i < 1000; ++i) records.push_back(record(i));
+  ASSERT_TRUE(write_dns_records(data_dir, records, 1000, kEpochOfBoot));
+
+  // A function that never says stop changes nothing; it counts how often this file makes it asked.
+  int asked = 0;
+  auto whole = load_dns_records(data_dir, 1000, kEpochOfBoot, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 1000u);
+  ASSERT_GT(asked, 0);
+
+  // Stopped at the first question and at the last one, the load reports the stop.
+  for (const int stop_at : {1, asked}) {
+    SCOPED_TRACE(stop_at);
+    int count = 0;
+    auto stopped =
+        load_dns_records(data_dir, 1000, kEpochOfBoot, [&] { return ++count >= stop_at; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), kDnsLoadStopped);
+  }
+}
+
+TEST(DnsRecordFile, ATemporaryFileLeftByACrashIsRemoved) {
+  TempDir dir;
+  const std::string data_dir = dir.path().string();
+  ASSERT_TRUE(write_dns_records(data_dir, {record(1)}, 10, kEpochOfBoot));
+  const auto before = read_file(dns_records_path(data_dir));
+  // A line cut short, as a crash in the middle of a write leaves it.
+  write_file(dns_temporary_path(data_dir), R"({"timestamp":17)");
+  ASSERT_TRUE(init_dns_storage(data_dir));
+  EXPECT_FALSE(fs::exists(dns_temporary_path(data_dir)));
+  EXPECT_EQ(read_file(dns_records_path(data_dir)), before);
+}
+
 TEST(DnsRecordFile, StorageDirectory) {
   TempDir dir;
   // Both missing levels a and b are created along with the storage directory.
@@ -265,6 +328,29 @@
   // With the path freed, the next save writes a regular file there.
   ASSERT_TRUE(save_dns_records(f.context));
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(DnsPersist, ARecordCapturedDuringASaveWaitsForTheNext) {
+  ContextFixture f(true);
+  const auto path = dns_records_path(f.dir.path().string());
+  auto& store = *f.context.dns_queries;
+  store.records = DnsStoredRecords(DnsRecordList({record(1, "first."), record(2, "second.")}));
+  // The store's mutex is free between the copy and the write, so the append can take it.
+  const auto copied = persist_dns_records(f.context, [&store] {
+    const std::lock_guard lock(store.mutex);
+    store.records.push_back(record(3, "third."));
+  });
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, 2u);
+  auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.back().find(R"("domain":"second.")"), std::string::npos) << lines.back();
+
+  EXPECT_EQ(store.records.size(), 3u);
+  ASSERT_TRUE(save_dns_records(f.context));
+  lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines.back().find(R"("domain":"third.")"), std::string::npos) << lines.back();
 }
 
 // A save or a load that fails is logged with the file, the step that failed and the system's
@@ -287,7 +373,8 @@
        false, 0,
        "Failed to save DNS records to storage: Failed to create temp DNS queries file: "
        "{temporary}: File exists (os error 17)"},
-      {"file cannot be written", [](const fs::path&, const fs::path&) {}, false, 16,
+      {"file cannot be written",
+       [](const fs::path& file, const fs::path&) { write_file(file, "old\n"); }, false, 16,
        "Failed to save DNS records to storage: Failed to write DNS record to file {temporary}: "
        "File too large (os error 27)"},
       {"file cannot be replaced",
@@ -349,6 +436,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a normal exit with status 0 means the save failed and the expected line was logged.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expected;
+    // The write that hit the limit leaves the old file as it was and no temporary file.
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
